The host tests measure how long the bundled impulse WAV files sound, but the measurement accepts 24-bit samples only. An impulse saved as 8-, 16- or 32-bit PCM, or as 32- or 64-bit float, stops it with an error, although its length is just as well defined. Please measure those formats too, with a plain or an extensible header, and judge silence correctly for each format. A file in any other format should be refused, even a 24-bit one that is not PCM, with an error saying what was found. Results for 24-bit PCM must stay the same.

`soundingSeconds` walks the chunks of a WAV file, takes the channel count, the rate and the bit depth from "fmt ", and then trims silent frames from both ends of "data". The trimming itself has nothing to do with 24-bit audio. The restriction comes from two places: the check `bits != 24`, which throws, and `frameBytes = 3 * channels`, which fixes three bytes per sample.

The result matters beyond this function. The bus test adds 0.1 seconds to the longest sounding response to get the tail it expects, and the smooth-change test adds 0.8 seconds to the same figure. If one impulse were re-exported at another depth, both would fail with an exception about the file, although the plug-in itself might handle that file well. The bit depth is a storage detail and should not decide whether those tests can run.

There is a second weakness in the present check. The "fmt " branch never reads the format tag, which is the first field of the chunk body, yet the exception text speaks of PCM. A file with 24 bits, a nonzero channel count and a nonzero rate passes whatever its tag says. Once float is accepted the tag has to be read anyway, because 32-bit PCM and 32-bit float have the same bit depth and differ in what counts as silence.

The smallest step would be to replace the 3 by `bits / 8` and relax the comparison. That gives the right frame size for each depth, but it leaves the silence test as "any byte is not zero", which is right only for signed integers. Two of the new formats break it, in ways that would produce a wrong length without any error.

The first is 8-bit PCM, which WAV stores unsigned with its midpoint at 128. A byte-for-zero test would call each silent sample sounding, so nothing would be trimmed at all. Take a mono 8-bit file at 48000 Hz with 48000 samples of 128 followed by 48000 samples of 200. Today it throws. With only the frame size generalised it would give 2 seconds, and with the midpoint respected it gives 1 second.

The second is float, where negative zero is silence but has its sign bit set. In 32-bit little-endian form it is the bytes 00 00 00 80, so a byte test sees a nonzero byte and takes it for sound. An export that applies a negative gain to silence can plausibly produce such samples. `isSilent` therefore masks the sign bit out of the last byte when the tag is float. It must not do so for PCM, because there the 24-bit sample 00 00 80 is the most negative value, as far from silence as a sample can be.

I could convert each sample to a double and compare it with zero. That would be easy to read too, but it needs sign extension for 24 bits and a bit cast for each float width, only to answer a yes-or-no question. Working on the bytes needs one special case for 8 bits and one mask for float, so I stay with bytes. It also keeps the 24-bit path very close to what runs now.

The extensible header needs care. Its tag is 0xFFFE, and the real format sits in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. Audio tools commonly write this header for 24-bit files, so the committed impulses may well use it. They pass today because the tag is ignored, and a strict check for tag 1 alone would start to refuse them. `readFormat` resolves the sub-format, so both header styles end up with the same tag. It does so only when the chunk declares at least 40 bytes, since a shorter one has no complete GUID. In that case the tag stays 0xFFFE and the file is refused.

I want the accepted formats in one place, so `isSupported` lists them: PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits, with a nonzero channel count and rate. The nonzero checks carry over from the present condition and still protect both divisions, the one by `frameBytes` and the one by the rate. An odd depth such as 12 or 20 bits is refused, because I would have to guess how its samples are padded.

The error text has to change, since " is not 24-bit PCM" would no longer be the reason for a refusal. The new message gives the tag, bits, channels and rate that were read, so someone who exports a file wrongly can see what to fix. For a stereo ADPCM file, with tag 2 and 4 bits at 44100 Hz, it ends in "format tag 2, 4 bits, 2 channels, 44100 Hz". The exception type stays `std::runtime_error`.

A "data" chunk that comes before any "fmt " chunk is a different fault. At present it leaves the three variables at zero and is reported as a wrong bit depth, which is misleading. Holding the format in a `std::optional` makes the missing chunk explicit, and that case gets its own message. It needs the `<optional>` header, and nothing else outside this function and its helpers has to know about the type.

For 24-bit PCM the figures do not move. A stereo file has `sampleBytes` 3 and `frameBytes` 6, the same frame size as `3 * channels`. A sample is silent exactly when its three bytes are zero, so a frame sounds under the same condition as before. At 48000 Hz, 96000 sounding frames still give 2 seconds. A 16-bit stereo file with the same frames throws now; it will have `frameBytes` 4 and also give 2 seconds.

A few smaller points follow from this. The frame count still divides the available bytes by the frame size, so an incomplete last frame is ignored at each depth. The comment that an all-zero chunk gives 0 seconds becomes false for 8-bit data, where zero is the most negative value, so it should speak of silence instead. The step to the next chunk, with its pad byte for odd sizes, works on chunk sizes alone and needs no change.

The existing bus and smooth-change tests cover the 24-bit path through the committed files. Cases for the other formats would need small generated WAV files. The ones worth pinning are leading 128s in 8-bit PCM, negative zeros at both ends of a float file, the 24-bit sample 00 00 80 counted as sound, and the same audio under a plain and an extensible header giving equal lengths. A 24-bit file with a tag that is neither PCM nor extensible should be refused. `soundingSeconds` is local to this source file, so such cases would first need a way to reach it, which I leave for later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,20 @@
 
 namespace
 {
+// The format tags of a "fmt " chunk. An extensible chunk names its real format further on.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t floatTag = 3;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// How a WAV file stores its samples, as its "fmt " chunk describes it.
+struct WavFormat
+{
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
 std::uint32_t littleEndian (const std::vector<unsigned char>& bytes, std::size_t offset, int count)
 {
     std::uint32_t value = 0;
@@ -75,8 +90,61 @@
     return value;
 }
 
-// The seconds from the first to the last frame of a 24-bit PCM WAV file with
-// any sample that is not zero, walking the chunks to "fmt " and "data".
+// Reads the "fmt " chunk that starts at the offset.
+WavFormat readFormat (const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    // The body begins 8 bytes after the chunk start, and the fields sit 0, 2, 4 and 14 bytes into
+    // it.
+    const auto body = offset + 8;
+    WavFormat format;
+    format.tag = littleEndian (bytes, body, 2);
+    format.channels = littleEndian (bytes, body + 2, 2);
+    format.rate = littleEndian (bytes, body + 4, 4);
+    format.bits = littleEndian (bytes, body + 14, 2);
+
+    // An extensible body has at least 40 bytes. The sub-format GUID sits 24 bytes into it and
+    // begins with the real tag.
+    if (format.tag == extensibleTag && littleEndian (bytes, offset + 4, 4) >= 40)
+        format.tag = littleEndian (bytes, body + 24, 2);
+    return format;
+}
+
+bool isSupported (const WavFormat& format)
+{
+    if (format.channels == 0 || format.rate == 0)
+        return false;
+    if (format.tag == pcmTag)
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return format.tag == floatTag && (format.bits == 32 || format.bits == 64);
+}
+
+std::string describe (const WavFormat& format)
+{
+    return "format tag " + std::to_string (format.tag) + ", " + std::to_string (format.bits) +
+           " bits, " + std::to_string (format.channels) + " channels, " +
+           std::to_string (format.rate) + " Hz";
+}
+
+// Whether the sample at the offset, in a supported format, is silence.
+bool isSilent (const std::vector<unsigned char>& bytes, std::size_t offset, const WavFormat& format)
+{
+    // 8-bit PCM is unsigned, with its midpoint at 128.
+    if (format.bits == 8)
+        return bytes[offset] == 128;
+
+    const std::size_t lastByte = format.bits / 8 - 1;
+    for (std::size_t b = 0; b < lastByte; ++b)
+        if (bytes[offset + b] != 0)
+            return false;
+
+    // The last byte holds the sign bit. A float with that bit alone is -0.0, which is silent, but
+    // the same bit alone in PCM is the most negative sample.
+    const auto mask = format.tag == floatTag ? 0x7F : 0xFF;
+    return (bytes[offset + lastByte] & mask) == 0;
+}
+
+// The seconds from the first to the last frame of a WAV file with any sample
+// that is not silent, walking the chunks to "fmt " and "data".
 double soundingSeconds (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -84,7 +152,7 @@
     if (bytes.size() < 12)
         throw std::runtime_error ("cannot read " + path);
 
-    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;
     // Chunks begin after the 12-byte RIFF header, and each has an ID and a size before its body.
     for (std::size_t offset = 12; offset + 8 <= bytes.size();)
     {
@@ -93,35 +161,35 @@
                               bytes.begin() + static_cast<long> (offset) + 4);
         if (id == "fmt ")
         {
-            // These fields sit 2, 4 and 14 bytes into the fmt body, which begins 8 bytes after the
-            // chunk start.
-            channels = littleEndian (bytes, offset + 10, 2);
-            rate = littleEndian (bytes, offset + 12, 4);
-            bits = littleEndian (bytes, offset + 22, 2);
+            format = readFormat (bytes, offset);
         }
         else if (id == "data")
         {
-            // A data chunk that comes before any fmt chunk leaves these fields at zero and throws
-            // here.
-            if (bits != 24 || channels == 0 || rate == 0)
-                throw std::runtime_error (path + " is not 24-bit PCM");
-            const auto frameBytes = 3 * channels;
+            if (! format)
+                throw std::runtime_error (path + " has no fmt chunk before its data");
+            if (! isSupported (*format))
+                throw std::runtime_error (path + " has an unsupported sample format: " +
+                                          describe (*format));
+            // 24-bit stereo has 3 bytes per sample and 6 per frame.
+            const std::size_t sampleBytes = format->bits / 8;
+            const auto frameBytes = sampleBytes * format->channels;
             const auto frames = std::min<std::size_t> (size, bytes.size() - offset - 8) / frameBytes;
             const auto sounds = [&] (std::size_t frame)
             {
-                for (std::size_t b = 0; b < frameBytes; ++b)
-                    if (bytes[offset + 8 + frame * frameBytes + b] != 0)
+                const auto start = offset + 8 + frame * frameBytes;
+                for (std::size_t c = 0; c < format->channels; ++c)
+                    if (! isSilent (bytes, start + c * sampleBytes, *format))
                         return true;
                 return false;
             };
-            // Silent frames are trimmed from both ends, so an all-zero chunk gives 0 seconds. At
+            // Silent frames are trimmed from both ends, so a chunk of silence gives 0 seconds. At
             // 48000 Hz, 96000 sounding frames give 2 seconds.
             std::size_t first = 0, end = frames;
             while (first < end && ! sounds (first))
                 ++first;
             while (end > first && ! sounds (end - 1))
                 --end;
-            return static_cast<double> (end - first) / rate;
+            return static_cast<double> (end - first) / format->rate;
         }
         // A chunk body of odd size is followed by one pad byte.
         offset += 8 + size + (size & 1);
